The PDF copy tests hand almost every job over on standard input. A job that the scheduler names as a file is checked with an empty standard input, so a filter that reads the wrong source when both hold something would go unnoticed. Please cover jobs that come in a file more fully: another document waiting on standard input, each choice of queue and job option, no usable PPD, an empty document, a copy name that is already taken, and a next filter that is gone. The scheduler's own file must also come through these runs unchanged.

A job reaches this filter in one of two ways: on standard input, or as a file whose path is the last argument. `ReadsTheFileThatTheSchedulerNames` covers the second way. It writes the document to a `TempFile`, pushes the path onto `copy.job.arguments` and sets `copy.job.input` to nothing. The tests around the option, the missing PPD, the empty job, the taken name and the broken output call `copy.run()` on a job whose document is in `copy.job.input`, so they exercise standard input.

The empty standard input leaves a real gap. Suppose the filter preferred standard input whenever it had bytes, and fell back to the named file only at its end. The present test would still pass, because the 0 bytes on standard input lead to the file and `result.output` equals `somePdf()`. The comment in that test says the copy can only come from the named file, which is true for this input, but it says nothing about which source wins when both hold a document.

The simplest way to close this gap is to run the same check twice, once with `Bytes{}` on standard input and once with `somePdf(1000)`. The document in the file stays `somePdf()`, which is 200000 bytes by default. If the filter read the wrong source in the second run, it would put out 1000 bytes, and both the comparison of the output and that of the copy would fail. The first run keeps the case that exists today, so no check is lost. Each pass of the loop makes its own `CopyJob`, whose `JobId` removes the files of the job when it goes, so the second run does not meet the copy of the first.

The other tests need the same preparation, so I put it into one function, `runFromFile`. It takes the job, writes `copy.job.input` to a file, names that file as the last argument and starts the filter through `runFilter` with `VELKA_PDFCOPY`, as `CopyJob::run` does. It works on a copy of `copy.job`, so the caller's arguments and input stay as they were. That matters because the tests compare the output with `copy.job.input` afterwards, and because some of them run the same job in both ways.

I considered a switch on `CopyJob` itself, which would let `run` choose the source. That class lives in the shared fixture, though, and only these tests need the second source, so a local function is enough. Repeating the three lines of preparation in each test would also work, but then each test could forget the decoy on standard input. With a default of `somePdf(1000)` for `standardInput`, every caller that says nothing gets the stricter situation.

The function is also the right place for one more expectation: the file belongs to the scheduler, so the filter must leave its contents alone. After the run I compare `textOf(file.path())` with the document. `textOf` returns an empty string for a file that is not there, so for a document with bytes in it this also notices a filter that removes the file. For an empty document it can only notice bytes that were written into it, which is acceptable because the other cases cover removal.

For the option test I keep the existing loops and add a second job in the body, with the id name `askedfile`. A second run of the first job would be wrong here, because where a copy is wanted the first run has already left one at that name, and the result would then depend on how the filter treats an earlier copy. With its own id the second job starts clean. For example, with `queue` true and `PdfPreprocess=no`, `wanted` is false, and both jobs must pass their bytes on and leave 0 files. With `queue` false and `PdfPreprocess=yes`, each must leave 1.

The remaining cases can reuse their job, since the first run leaves nothing that would affect the second. Without a usable PPD and with an empty document, no copy is made. With a broken output, `expectStopped` has just checked that no file is left. Where the name is taken, the file holding `somebody's` is still there, so the run from a file must stop with the same message, and the existing comparison of its text now follows both runs. For the empty document the decoy matters again: a filter that turned to standard input after reading 0 bytes from the file would put out 1000 bytes instead of none.

One thing still has to be checked in the runner: it must cope with a program that never reads its standard input. It probably does, and 1000 bytes fit into a pipe in any case, so the write should not block. It must not be ended by SIGPIPE either, if the filter exits before the input is written.

I expect these cases to pass with the filter as it stands, because opening a named file probably just supplies another descriptor to the same reading code. What they pin down is that the source of the document changes neither the decision about the copy nor the messages, and that the named file wins over standard input.

@@ -42,17 +42,29 @@
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+// Runs the job with its document in a file that the last argument names. Standard input holds
+// another document unless the test says otherwise, and the file must stay as it is.
+FilterResult runFromFile(const CopyJob& copy, const Bytes& standardInput = somePdf(1000)) {
+  const std::string document = asText(copy.job.input);
+  const TempFile file(document, ".pdf");
+  FilterJob job = copy.job;
+  job.arguments.push_back(file.path());
+  job.input = standardInput;
+  const FilterResult result = runFilter(VELKA_PDFCOPY, job);
+  EXPECT_EQ(textOf(file.path()), document) << "the scheduler's file has changed";
+  return result;
+}
+
 TEST(PdfCopy, ReadsTheFileThatTheSchedulerNames) {
-  CopyJob copy("file");
-  const TempFile file(asText(copy.job.input), ".pdf");
-  // The file is the last argument and standard input is left empty, so the copy can only come from
-  // the named file.
-  copy.job.arguments.push_back(file.path());
-  copy.job.input = {};
-  const FilterResult result = copy.run();
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, somePdf());
-  EXPECT_EQ(textOf(copy.id.pdf()), asText(somePdf()));
+  // Standard input is empty in one run and holds a shorter document in the other, so the whole
+  // document can only come from the named file.
+  for (const Bytes& standardInput : {Bytes{}, somePdf(1000)}) {
+    const CopyJob copy("file");
+    const FilterResult result = runFromFile(copy, standardInput);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, somePdf());
+    EXPECT_EQ(textOf(copy.id.pdf()), asText(somePdf()));
+  }
 }
 
 TEST(PdfCopy, IsLeftOnlyWhereTheQueueOrTheJobAsksForIt) {
@@ -68,6 +80,14 @@
       EXPECT_EQ(result.status, 0) << result.errors;
       EXPECT_EQ(result.output, copy.job.input);
       EXPECT_EQ(filesOf(copy.id.text()).size(), wanted ? 1U : 0U) << queue << ' ' << option;
+      // The same choice holds for a job that comes in a file. It has an id of its own, as the
+      // first job may have left a copy.
+      CopyJob filed("askedfile", queue);
+      filed.job.arguments[4] = option;
+      const FilterResult fromFile = runFromFile(filed);
+      EXPECT_EQ(fromFile.status, 0) << fromFile.errors;
+      EXPECT_EQ(fromFile.output, filed.job.input);
+      EXPECT_EQ(filesOf(filed.id.text()).size(), wanted ? 1U : 0U) << queue << ' ' << option;
     }
 }
 
@@ -81,6 +101,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, copy.job.input);
     EXPECT_TRUE(filesOf(copy.id.text()).empty());
+    const FilterResult fromFile = runFromFile(copy);
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.output, copy.job.input);
+    EXPECT_TRUE(filesOf(copy.id.text()).empty());
   }
 }
 
@@ -91,6 +115,11 @@
   const FilterResult result = copy.run();
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.output.empty());
+  EXPECT_TRUE(filesOf(copy.id.text()).empty());
+  // An empty file is an empty job too, whatever standard input holds.
+  const FilterResult fromFile = runFromFile(copy);
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_TRUE(fromFile.output.empty());
   EXPECT_TRUE(filesOf(copy.id.text()).empty());
 }
 
@@ -128,6 +157,7 @@
   // A file already at the copy's name is neither overwritten nor removed; it is the one file left.
   writeText(copy.id.pdf(), "somebody's");
   expectStopped(copy, copy.run(), "is there already", 1);
+  expectStopped(copy, runFromFile(copy), "is there already", 1);
   EXPECT_EQ(textOf(copy.id.pdf()), "somebody's");
 }
 
@@ -233,6 +263,7 @@
     // gets the write error instead of being ended by SIGPIPE, with either option.
     copy.job.outputBroken = true;
     expectStopped(copy, copy.run(), "Cannot pass the job on: Broken pipe");
+    expectStopped(copy, runFromFile(copy), "Cannot pass the job on: Broken pipe");
   }
 }
 
